When a trap cuts a whole rope, the rope can no longer be picked, yet it is still drawn at full strength, cap included, for as long as it exists. The player sees a rope that the hero cannot take hold of. A wholly cut rope should dissolve on screen, cap and strip together, as ladders and walls do, and then be gone. Uncut ropes must look as they do now.

Rope::Draw leaves early only when the rope is hidden, when it has no generated strip, or when there is no application object. Otherwise it centres the cap at the first point and draws the strip inside a pushed clip. It never looks at mDisintegrated. GameObject describes that flag as meaning that the piece is no longer picked and that ladders and walls dissolve. For a rope, then, the cut takes effect in play but not on screen, and the picture promises a hold that is not there.

GameObject already offers what is needed. DrawDissolve takes the number of updates since the cut and a callable that draws the piece. It shows the piece while a white copy rises, then fades the white copy alone, and it leaves the colour as it found it. Using it gives ropes the same timing as the other pieces, so I don't want a separate fade with its own constants here. The callable has to contain both the cap and the strip. If only the strip went through the dissolve, the cap would stay behind at full strength. Since DrawDissolve may call it more than once in a frame, the clip push and pop belong inside it, so that every call leaves the clip stack balanced.

Putting the dissolve into DrawHanging instead is tempting, because Chain uses that function too. However, DrawHanging covers only the strip or its safe-mode tiles, so the rope's cap would be left out, and chains would change without their own drawing having been considered. I keep the change in Rope::Draw and leave DrawHanging alone. Safe mode needs no separate treatment, because DrawHanging is still what draws the strip inside the callable.

The end of the dissolve deserves an explicit test. kDissolveTicks is 50, so a rope whose mDisintegratedTicks has reached 50 is gone, and Draw should return before drawing anything. I prefer that to relying on how DrawDissolve treats counts past the end. For a rope cut 10 updates ago, the present code draws the ordinary cap and strip; the new code passes 10 to DrawDissolve, which is in the first half, before kWhiteFullTicks at 25. At 60 updates the present code still draws the full rope, while the new code draws nothing. A rope with mDisintegrated false takes the direct path, with the same cap position, clip and strip as before, whatever its tick count says.

Rope has no Update of its own, so the count must come from GameObject::Update, which probably advances mDisintegratedTicks along with the band cuts; that still has to be checked. If the count stood still at 0, the rope would simply stay at the first step of the dissolve. A test should pin down that an uncut rope draws as before, that a cut one still draws at 49 updates and draws nothing at 50, and that the clip stack has the same depth after Draw as before it.

@@ -20,6 +20,12 @@
 constexpr float kAmountScale = 1.0f;
 constexpr float kWaveStart = 0.0f;
 constexpr float kWaveStep = 40.0f;
+
+// A wholly cut piece whose dissolve has run to its end: nothing of it is left to draw.
+bool IsGone(const GameObject& piece)
+{
+    return piece.mDisintegrated && piece.mDisintegratedTicks >= GameObject::kDissolveTicks;
+}
 } // namespace
 
 Rope::Rope()
@@ -109,12 +115,21 @@
 
 void Rope::Draw()
 {
-    if (mHidden || !mGenerated || !gApp)
+    if (mHidden || !mGenerated || !gApp || IsGone(*this))
         return;
-    Drawn().mRopeTop.Center(mPoints[0].mX + kCapShift, mPoints[0].mY);
-    gG.PushClip();
-    DrawHanging(&Drawn().mRope);
-    gG.PopClip();
+    // The cap and the strip together, so that a cut rope dissolves as one piece. A dissolve
+    // may draw it more than once in a frame, so the clip is pushed and popped in here.
+    auto draw = [this]
+    {
+        Drawn().mRopeTop.Center(mPoints[0].mX + kCapShift, mPoints[0].mY);
+        gG.PushClip();
+        DrawHanging(&Drawn().mRope);
+        gG.PopClip();
+    };
+    if (mDisintegrated)
+        DrawDissolve(mDisintegratedTicks, draw);
+    else
+        draw();
 }
 
 void Rope::DrawHanging(Sprite* tile)
